Stamps of the current moment can be wrong when daylight-saving time ends. The local hour then occurs twice, and both passes yield the same stamp text, so one is an hour off and a later stamp can sort before an earlier one. The stamp of now should always follow the real UTC time. Stamps of a given local moment must stay as they are.

currentUtcStamp takes QDateTime::currentDateTime() and hands it to LocalToUtcStamp, which reduces it to its naive date and time fields and asks offsetAt for the minutes to add. The offset therefore depends only on those fields and on the zone record. When clocks go back, the same local fields come round twice, and the two instants an hour apart get the same offset and the same text. The information that would tell them apart is lost as soon as the current time becomes a naive local moment.

Take a zone one hour ahead of UTC in winter and two in summer, on 2023-10-29, with a full stop as the separator. Local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The correct texts are 45228.0208333 and 45228.0625, but today both instants give one text, so at least one is wrong. If offsetAt counts that hour as daylight time, which is probably so, the second pass is stamped an hour early. A stamp made at 01:00 UTC then reads as midnight, before one made at 00:59 UTC. This matters because the sync puts this stamp on merged records, and stamps are compared to decide which version is newer.

The current time does not need a round trip through local time at all. QDateTime::currentDateTimeUtc() already gives the fields that the stamp is made of, so currentUtcStamp can use them with an offset of 0 and the user's locale. I considered teaching offsetAt about the repeated hour, but a naive moment cannot say which pass it belongs to, so any rule there would still be wrong for one of them. Using UTC directly also means the stamp of now no longer depends on the zone record being readable or exact.

Both paths still need the same last step: milliseconds since the stamp epoch plus the offset, written as text. I move that step into a small helper, stampTextAt, so that the two functions share the integer arithmetic and the rounding. LocalToUtcStamp keeps its check for invalid moments and its call to offsetAt, so its results do not change: 2001-01-01 14:00 with an offset of -60 minutes still gives 36892.5416667. A local moment supplied from outside in the repeated hour is ambiguous by nature, and it keeps its present meaning.

No caller has to change, since the signature and the text format stay the same; the only visible difference is a correct value where the local conversion was wrong. A test should take currentDateTimeUtc() before and after the call and check that the stamp read back lies between the two, allowing for the seventh fraction digit. Run on an ordinary day, such a test passes with the old code as well, so to pin the fault down it needs a TZ rule that places the present moment inside a repeated hour. The existing expectations for LocalToUtcStamp cover the shared step.

@@ -53,6 +53,14 @@
     return zone.Bias;
 }
 
+// The stamp text of a naive moment that becomes UTC by adding offsetMinutes.
+std::string stampTextAt(const QDateTime& moment, std::int64_t offsetMinutes, const QLocale& locale)
+{
+    const std::int64_t milliseconds
+        = millisecondsSinceStampEpoch(moment.date(), moment.time()) + offsetMinutes * 60'000;
+    return stampTextOfMilliseconds(milliseconds, locale);
+}
+
 } // namespace
 
 QDateTime ZoneTransition(const QDateTime& moment, const SystemTime& rule)
@@ -79,10 +87,7 @@
     if (!localMoment.date().isValid() || !localMoment.time().isValid())
         return {};
     const QDateTime moment = naive(localMoment);
-    const std::int64_t offsetMinutes = offsetAt(moment, zone);
-    const std::int64_t milliseconds
-        = millisecondsSinceStampEpoch(moment.date(), moment.time()) + offsetMinutes * 60'000;
-    return stampTextOfMilliseconds(milliseconds, locale);
+    return stampTextAt(moment, offsetAt(moment, zone), locale);
 }
 
 std::string LocalToUtcStamp(const QDateTime& localMoment)
@@ -92,7 +97,11 @@
 
 std::string currentUtcStamp()
 {
-    return LocalToUtcStamp(QDateTime::currentDateTime());
+    // Taken from the clock in UTC, not by way of local time: the hour that the
+    // end of daylight-saving time repeats has the same local fields twice, so
+    // a naive local moment cannot tell which of the two is now.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return stampTextAt(now, 0, userLocale());
 }
 
 std::string stampLaterThan(const std::string& moment, double days)
